The served sandbox test installs a program over HTTP, then looks its name up only once, through the same running server that took the installation. A server that kept the program in its own memory and never wrote it to the database would pass.

The test should show that the embedded sandbox also finds the program, with the same exit code, stdout and stderr. It should also show that the program is still there after the server has stopped and another one serves the same database. This matters because a finished installation has to last beyond the process that accepted it.

The test compares the embedded sandbox with the served one for four jobs, and all of them run before anything is installed. After the installation it runs `check-name ZFLIGHTS_BY_CARRIER` once and expects exit code 1. At that point the settings still hold `server.url()` from the last turn of the loop, so the lookup goes to the very process that has just answered the installation. The server is stopped at the end, and nothing reads the database afterwards.

The installation is therefore confirmed only by the server that reported it. Suppose the server answered the insertion from state in its own memory and never wrote it to `orvex-sandbox.db`. `check-name ZFLIGHTS_BY_CARRIER` would still give 1, the log would still hold `BC_PR_INSERT 200`, and the stop could still be clean. Every present check would pass, although the program is gone as soon as the process ends.

Two other readers can settle this. The embedded sandbox works on the database beside the copied program, which is the file the server is started with, so it should see the name as soon as the installation has returned. A second server started on the same file should see it too, and that also covers the first server's shutdown. I want both, because the first catches a program that was never written while the server runs, and the second catches one that is lost or left unreadable when it stops.

The comparison I need already exists in the loop body: write the settings for `sandbox`, run, write the settings for the URL, run again, then compare exit code, stdout and stderr. Copying it twice more would be clumsy, so I move it into a function, `runOnBothRoads`, which takes the folder, the URL and the job. It returns the outcome over HTTP, because equality alone is not enough for the name lookup: two roads that both wrongly gave 0 would agree. The caller therefore still asserts the code 1. The check against exit code 2 moves along with its stderr message, so a failed logon is still explained before the tuples are printed.

The order of the two runs matters. The installation right after the loop relies on the settings naming the server, so the function has to run the embedded road first and finish on the URL, as the loop does today. I state this in its comment, since someone swapping the two runs would silently turn the installation into an embedded one. The log check for `BC_PR_INSERT` would then fail, but the reason would be hard to guess.

A fixture with one test per concern would be the other obvious shape. I decide against it, because these checks form a sequence: the second server only means something after the first has taken the installation and stopped. Separate tests would have to repeat that setup, and a fixture would need another suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. Keeping the sequence in the existing test leaves its name alone.

Take `check-name ZFLIGHTS_BY_CARRIER` against the imagined server that keeps programs in memory. Under the present lines there is one run over HTTP, it gives 1, and the test passes. Under the new lines the embedded run comes first and gives 0, as for any free name, while the HTTP run gives 1, so the comparison of the tuples fails and names the job. With a server that writes to the database, both runs give 1 with the same output. The second server then gives 1 as well, while `check-name ZNOTHING` still gives 0, which shows that it does not simply call every name taken.

The second server needs some care. It listens on a port of its own, so the job has to use `restarted.url()`, and it gets its own log file so that the first server's log stays in the folder beside it. I read its log after `stop()`, because the reader thread has been joined by then and the output is complete. An entry with `user=DEVELOPER client=001 ` proves that the HTTP run reached this process. The absence of `BC_PR_INSERT` proves that the second server took no insertion itself, so what it knows of the program comes from the database.

The existing checks all stay: the four compared jobs, the installation's exit code and output, the refused client, the first server's log entry and its clean stop. The second server must also end with exit code 0, which extends the clean stop to a process that opened a database written by its predecessor. I also include `<string>` and `<tuple>` directly, since the new function uses `std::string` in its signature and `std::tie` in its comparison. The change stays within the test, and the program itself should need nothing, provided the server writes its insertions through to the file, as it probably does.

@@ -1,6 +1,9 @@
 // The sandbox served by `orvex-sandbox serve` in its own process.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <string>
+#include <tuple>
 
 #include "HttpBackend.h"
 #include "ProgramFolder.h"
@@ -11,6 +14,25 @@
 using namespace orvex::sap;
 using namespace orvex::test;
 
+namespace {
+
+// Runs `job` once against the embedded sandbox and once over HTTP at `url`. The exit code, stdout
+// and stderr must match exactly. Returns the outcome over HTTP; the settings name `url` afterwards,
+// so that the jobs that follow go over HTTP too.
+orvex::testing::Outcome runOnBothRoads(const orvex::testing::ProgramFolder& folder, const std::string& url,
+                                       const std::string& job) {
+    folder.settings("sandbox");
+    auto embedded = folder.run("orvex-cli", job);
+    folder.settings(url);
+    auto http = folder.run("orvex-cli", job);
+    // Exit code 2 is what a failed logon gives, so it is reported with stderr first.
+    EXPECT_NE(http.code, 2) << job << ": " << http.err;
+    EXPECT_EQ(std::tie(http.code, http.out, http.err), std::tie(embedded.code, embedded.out, embedded.err)) << job;
+    return http;
+}
+
+}  // namespace
+
 TEST(ServedSandbox, ServesWhatTheEmbeddedSandboxAnswers) {
     orvex::testing::ProgramFolder folder({ORVEX_CLI_BIN});
     ASSERT_EQ(folder.run("orvex-cli", "check-name ZNOTHING").code, 0);  // creates the database
@@ -19,23 +41,16 @@
     // log is shown.
     ASSERT_NE(server.port(), 0) << server.log();
 
-    // Each job runs once against the embedded sandbox and once over HTTP. The exit code, stdout
-    // and stderr must match exactly. Exit code 2 is what a failed logon gives, so it is reported
-    // with stderr first.
-    for (const char* job : {"tables 'S*'", "fields SFLIGHT", "check-name RSPARAM", "joins SCARR SPFLI SFLIGHT"}) {
-        folder.settings("sandbox");
-        auto embedded = folder.run("orvex-cli", job);
-        folder.settings(server.url());
-        auto http = folder.run("orvex-cli", job);
-        EXPECT_NE(http.code, 2) << job << ": " << http.err;
-        EXPECT_EQ(std::tie(http.code, http.out, http.err), std::tie(embedded.code, embedded.out, embedded.err)) << job;
-    }
+    for (const char* job : {"tables 'S*'", "fields SFLIGHT", "check-name RSPARAM", "joins SCARR SPFLI SFLIGHT"})
+        runOnBothRoads(folder, server.url(), job);
+    // The settings name the server now, so the installation goes over HTTP.
     const std::string design = std::string(ORVEX_SOURCE_DIR) + "/examples/flights_by_carrier.json";
     auto installed = folder.run("orvex-cli", "install '" + design + "'");
     EXPECT_EQ(installed.code, 0) << installed.err;
     EXPECT_EQ(installed.out, "Program Created successfully in SAP\n");
-    // Exit code 1 now, where ZNOTHING gave 0, because the installed program holds the name.
-    EXPECT_EQ(folder.run("orvex-cli", "check-name ZFLIGHTS_BY_CARRIER").code, 1);
+    // Exit code 1 now, where ZNOTHING gave 0, because the installed program holds the name. The
+    // embedded sandbox reads the same database, so it must find the program as well.
+    EXPECT_EQ(runOnBothRoads(folder, server.url(), "check-name ZFLIGHTS_BY_CARRIER").code, 1);
 
     // A client that does not exist is named to the user.
     ConnectionProperties props;
@@ -50,6 +65,16 @@
 
     EXPECT_NE(server.log().find("user=DEVELOPER client=001 BC_PR_INSERT 200"), std::string::npos) << server.log();
     EXPECT_EQ(server.stop(), 0) << server.log();  // a clean stop, no sanitizer report
+
+    // The program outlives the server that took it: a second one on the same database finds it.
+    ServedSandbox restarted(ORVEX_SANDBOX_BIN, folder.dir.file("orvex-sandbox.db"), folder.dir.file("restarted.log"));
+    ASSERT_NE(restarted.port(), 0) << restarted.log();
+    EXPECT_EQ(runOnBothRoads(folder, restarted.url(), "check-name ZFLIGHTS_BY_CARRIER").code, 1);
+    EXPECT_EQ(runOnBothRoads(folder, restarted.url(), "check-name ZNOTHING").code, 0);
+    EXPECT_EQ(restarted.stop(), 0) << restarted.log();
+    // The second server answered these jobs itself, and took no insertion of its own.
+    EXPECT_NE(restarted.log().find("user=DEVELOPER client=001 "), std::string::npos) << restarted.log();
+    EXPECT_EQ(restarted.log().find("BC_PR_INSERT"), std::string::npos) << restarted.log();
 }
 
 // A server whose output (its log) nobody reads, the pipe full before the first
